The checks for reading loosely typed JSON values repeat themselves. Text values are wrapped twice wherever they are built, and the behaviour of the fallbacks is spelled out call by call. As a result, most values are tried with a single default: an unknown word is read as a flag only with a default of true, and null only with false. The number readers that take a default get one value each. State each expected reading once and hold it against the defaults, losing no existing check, so that a reader which ignores its default cannot pass unnoticed.

The header promises one rule for the whole family of readers: a value that can be read gives its own content, and a value that cannot be read gives the caller's default. The present checks do not express that rule. They sample it with separate calls, where the value, the default and the expected answer are chosen by hand each time, so I have to go through the calls one by one to see which combinations are covered.

The flag checks show the weakness best. `readBool(QJsonValue(1))` and the text " TRUE " are read with the default left out, which means false. The number 0 and the text "0" are read with a default of true. The unknown word "yes?" is read only with true, and null only with false. A comment has to explain why one of the defaults was picked, because the choice decides whether the check proves anything.

The gap is concrete. If `readBool` answered true for every word it does not know, the check for "yes?" would still pass, because it expects true and passes true as the default. With both defaults tried, the same word must give false for false and true for true, and such a reader fails on the first of them. Likewise, null currently expects false under a default of false, so an implementation that always answers false for null goes unnoticed.

The numbers have a good table already, in which `std::nullopt` stands for a value that cannot be read. That table drives only `tryReadDouble` and `tryReadInt`. The readers with a default, `readDouble` and `readInt`, get one call each after the loop: the text "x" with 3.5, and null with 9. The table already holds what is needed to check them on every row, because the expected answer is the optional's content or the default, which is exactly what `value_or` computes.

So I move those two calls into the loop. For " 12.5 " the loop now also expects 12.5 from `readDouble` and 12 from `readInt`. For 1e30 it expects 1e30 from `readDouble` but 9 from `readInt`, because the integer column of that row is `std::nullopt`. Under the present lines neither reader with a default sees either of these values. The defaults 3.5 and 9 stay as they are, and neither is an expected number in the table, so a default cannot be confused with a value that was read.

The text "x" is not in the table today, although "abc" is a very similar case. I add it as a row instead of relying on that similarity, so the input of the old check survives. Null has its own row further down, so the old `readInt` check with 9 is covered without adding anything. Since the header describes `readDouble` and `readInt` as the same reading with a default, I expect these extra checks to hold with the program as it stands.

For flags and strings I use the same form as for the numbers: a small case struct with the value and an optional expected answer, followed by one loop. The inner loop runs over two defaults and compares the result with `value_or(fallback)`. The rows are the values already used: 1, 0, " TRUE ", "0", "yes?" and null for flags, and 15, false, null and an empty array for strings. The comment about why the default is true for "0" becomes unnecessary, because both defaults are tried everywhere, and a comment at the loop says so.

For strings the two defaults are an empty `QString` and "d". The number 15 is checked against a fixed answer today only with the default left out, which the declaration sets to an empty string. In the new loop it must give "15" under "d" as well, so a reader that prefers a non-empty default to the number would be caught. The empty array gives "d" under "d", as it does now, and must also give an empty string when the default is empty.

One flag check deserves to stay outside the loop. `EXPECT_FALSE(readBool(QJsonValue()))` is a call that passes no default at all, so it pins down the default argument in the declaration, which a loop that always passes one cannot do. I keep it as it stands and give it a comment that states this purpose. Otherwise it would look like a leftover of the null row in the table and invite someone to delete it.

The other repetition is in how text values are built. `QJsonValue(QStringLiteral("42"))` wraps a short ASCII literal twice, and nine rows of the number table do so. `QJsonValue` also takes a plain C string, decoded as UTF-8, so `QJsonValue("42")` holds the same text. The conversion from plain literals must be enabled in this build, because the present checks already pass a bare "d" where a `const QString &` is expected. `QStringLiteral` saves a little work at run time, but that does not matter in a test, and the shorter rows are easier to compare.

I considered a shared template that takes a reader, a table and two defaults, and decided against it. The number table has two expected columns and single defaults, so it would not fit, and only flags and strings would be left to use it. A failure would then also be reported from inside the helper instead of at the check for that reader. Two short loops that look like the existing one are easier to follow, and each keeps `SCOPED_TRACE` with the text form of the value, so a failure names the row it belongs to.

The tables should pin down two things: a readable value wins over any default, and an unreadable one gives back the default it was passed. The checks for objects and arrays need no table, because those readers take no default, so only the spelling of the "[]" text changes there. The production code is untouched, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -23,7 +23,7 @@
     // Text keeps its outer spaces, a whole double prints without a fraction, and null and
     // undefined look alike.
     const Case cases[] = {
-        {QJsonValue(QStringLiteral(" a ")), " a "},
+        {QJsonValue(" a "), " a "},
         {QJsonValue(5), "5"},
         {QJsonValue(5.0), "5"},
         {QJsonValue(-7), "-7"},
@@ -53,15 +53,16 @@
     const Case cases[] = {
         {QJsonValue(12.75), 12.75, 12},
         {QJsonValue(-12.75), -12.75, -12},
-        {QJsonValue(QStringLiteral(" 12.5 ")), 12.5, 12},
-        {QJsonValue(QStringLiteral("42")), 42.0, 42},
-        {QJsonValue(QStringLiteral("9007199254740993")), 9007199254740992.0, 9007199254740993LL},
-        {QJsonValue(QStringLiteral("1e3")), 1000.0, 1000},
-        {QJsonValue(QStringLiteral("12,5")), std::nullopt, std::nullopt},
-        {QJsonValue(QStringLiteral("abc")), std::nullopt, std::nullopt},
-        {QJsonValue(QStringLiteral("")), std::nullopt, std::nullopt},
-        {QJsonValue(QStringLiteral("nan")), std::nullopt, std::nullopt},
-        {QJsonValue(QStringLiteral("inf")), std::nullopt, std::nullopt},
+        {QJsonValue(" 12.5 "), 12.5, 12},
+        {QJsonValue("42"), 42.0, 42},
+        {QJsonValue("9007199254740993"), 9007199254740992.0, 9007199254740993LL},
+        {QJsonValue("1e3"), 1000.0, 1000},
+        {QJsonValue("12,5"), std::nullopt, std::nullopt},
+        {QJsonValue("abc"), std::nullopt, std::nullopt},
+        {QJsonValue("x"), std::nullopt, std::nullopt},
+        {QJsonValue(""), std::nullopt, std::nullopt},
+        {QJsonValue("nan"), std::nullopt, std::nullopt},
+        {QJsonValue("inf"), std::nullopt, std::nullopt},
         {QJsonValue(1e30), 1e30, std::nullopt},
         {QJsonValue(true), std::nullopt, std::nullopt},
         {QJsonValue(QJsonValue::Null), std::nullopt, std::nullopt},
@@ -71,33 +72,58 @@
         SCOPED_TRACE(textForm(c.value).toStdString());
         EXPECT_EQ(tryReadDouble(c.value), c.number);
         EXPECT_EQ(tryReadInt(c.value), c.integer);
+        // Where the try functions answer nullopt, the read functions give the default.
+        EXPECT_EQ(readDouble(c.value, 3.5), c.number.value_or(3.5));
+        EXPECT_EQ(readInt(c.value, 9), c.integer.value_or(9));
     }
-    EXPECT_EQ(readDouble(QJsonValue(QStringLiteral("x")), 3.5), 3.5);
-    EXPECT_EQ(readInt(QJsonValue(), 9), 9);
 }
 
 TEST(JsonValues, FlagsStringsAndContainers)
 {
-    EXPECT_TRUE(readBool(QJsonValue(1)));
-    EXPECT_FALSE(readBool(QJsonValue(0), true));
-    EXPECT_TRUE(readBool(QJsonValue(QStringLiteral(" TRUE "))));
-    // The default is true here, so the false can come from nowhere but the text "0".
-    EXPECT_FALSE(readBool(QJsonValue(QStringLiteral("0")), true));
-    // Unknown words leave the decision to the default.
-    EXPECT_TRUE(readBool(QJsonValue(QStringLiteral("yes?")), true));
+    struct FlagCase {
+        QJsonValue value;
+        std::optional<bool> flag;
+    };
+    // Unknown words and null leave the decision to the default.
+    const FlagCase flags[] = {
+        {QJsonValue(1), true},
+        {QJsonValue(0), false},
+        {QJsonValue(" TRUE "), true},
+        {QJsonValue("0"), false},
+        {QJsonValue("yes?"), std::nullopt},
+        {QJsonValue(), std::nullopt},
+    };
+    // Both defaults are tried, so a flag that was read cannot be mistaken for the default.
+    for (const auto &c : flags) {
+        SCOPED_TRACE(textForm(c.value).toStdString());
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(readBool(c.value, fallback), c.flag.value_or(fallback));
+    }
+    // A call that passes no default gets false.
     EXPECT_FALSE(readBool(QJsonValue()));
 
-    EXPECT_EQ(readString(QJsonValue(15)), "15");
+    struct TextCase {
+        QJsonValue value;
+        std::optional<QString> text;
+    };
     // Numbers and flags become their text; null and containers, even an empty array, give the
     // default.
-    EXPECT_EQ(readString(QJsonValue(false)), "false");
-    EXPECT_EQ(readString(QJsonValue(), "d"), "d");
-    EXPECT_EQ(readString(QJsonValue(QJsonArray{}), "d"), "d");
+    const TextCase texts[] = {
+        {QJsonValue(15), "15"},
+        {QJsonValue(false), "false"},
+        {QJsonValue(), std::nullopt},
+        {QJsonValue(QJsonArray{}), std::nullopt},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(textForm(c.value).toStdString());
+        for (const QString &fallback : {QString(), QStringLiteral("d")})
+            EXPECT_EQ(readString(c.value, fallback), c.text.value_or(fallback));
+    }
 
     EXPECT_TRUE(readObject(QJsonValue(QJsonArray{1})).isEmpty());
     EXPECT_EQ(readArray(QJsonValue(QJsonArray{1, 2})).size(), 2);
     // A string is not parsed, even when it spells an array.
-    EXPECT_TRUE(readArray(QJsonValue(QStringLiteral("[]"))).isEmpty());
+    EXPECT_TRUE(readArray(QJsonValue("[]")).isEmpty());
 }
 
 // A field read in place answers as readString of the value copied out.
